The storage tests never check the count of a room's boards and running games, and no case plays a game to its end. A store could go on counting a finished game as running, or count a board twice once it has held two games, and the tests would still pass. Please cover the counts for both SQLite and PostgreSQL: before any move, while games run, after one ends, after a new one starts on the same board, after reopening, and through two stores on one database. Also check that a finished game gives way to a new one.

The cases in this file check what a store keeps for one board at a time: the moves on it, its seats, and whether a racing move applies once. At the level of a room, the visible checks are the number of boards after the concurrent creations and the id of the last one. ContarJuegos, which answers how many boards a room holds and how many of them have a running game, is not called by any case. That is a gap, because the count is a separate query in each store and can be wrong while every single board reads back correctly.

The second gap is related. The games in the present cases are all left running. In EverythingWrittenIsThereAfterReopening, for example, the snapshot taken from board 20 holds a game of two moves. No game reaches kTerminado, so nothing shows that a finished game stops being active, or that the next move on its board starts a new game. These are the transitions where a count of running games is most likely to go wrong.

The contract is clear enough to test against. Storage declares tableros as the boards in the room and activos as the boards of the room with a running game. The unit of the second number is therefore the board, not the game. A query that joins boards to games and counts rows would satisfy it as long as each board has at most one game, and would break on the second one.

To end a game cheaply I want board 21, which TestSalas seeds with 2 x 2 dots in room 1. It has exactly one box and four lines, so four moves finish it. The alternative is to draw a larger board, but then the turn depends on who closes which box, and the sequence becomes hard to read. On board 21 nobody closes a box before the fourth line, so the two players simply alternate.

Following that sequence with values: the first player draws the LADO line at (0, 0), the second the ARRIBA line at (0, 0), the first the LADO line at (0, 1), and the second the ARRIBA line at (1, 0). The fourth move closes the box, so the second player has 1 point, the result is "jugador2" and the state is kTerminado. Four cases need this sequence, so it belongs in a helper, PlayOut, which answers the last decision and takes the two uids as parameters.

For the counts I prefer a helper that returns both numbers as a std::pair over one that holds the EXPECT calls itself. With the assertion inside a helper, a failure would point at the helper's line and not at the step that went wrong. With a pair, EXPECT_EQ stays in the case, the reported line is the right one, and GoogleTest prints both numbers. ConteoJuegos has no comparison operator of its own, and adding one would mean changing a header for the sake of a test. The pair needs the utility header.

The first new case follows the counts step by step. A seeded room 1 gives (3, 0) and room 2, which has no boards, gives (0, 0). A move at (9, 9) on board 20, which is 3 x 3, lies outside the board and must be refused, and the count must stay (3, 0), because a refused opening move may not leave a game behind. One accepted move gives (3, 1), and a second move in the same game still gives (3, 1).

The same case then starts a game on board 10, which gives (3, 2), and plays board 21 to its end, which leaves (3, 2) as it is. Room 2 is read again at the end and must still be (0, 0), so a query that forgets to filter by room fails here. A store that counted every game without looking at its state would answer 3 active boards where 2 are right.

The second new case concerns two games on one board. After the first game ends, the count is (3, 0) and the board still shows that finished game. Then the winner opens again with the LADO line at (0, 0), a line that was drawn in the first game. It must be accepted, because the new game starts on an empty board. The new game must have a different id, the opener as player 1, an empty second seat and one move.

At that point board 21 has two games, one finished and one running, and the right count is (3, 1). I also check that Tablero and TablerosDeSala both present the newer game, since the listing is probably a different query from the single read. TablerosDeSala is ordered by id, so board 21 is the last of the three. If a join repeated the board, the size check of 3 would catch it.

The third new case reads the counts while games end and begin. One thread keeps counting room 1 while the main thread plays ten games on board 21. Any answer other than 3 boards with 0 or 1 active is tallied and must not occur. I do not demand that the reader sees both values, because that would depend on timing. The loop checks its flag after the count, so it reads at least once even if the games finish first.

Reopening deserves its own check, because an in-memory tally would pass all of the above and be lost when the store closes. The existing reopening case already leaves a running game on board 20 and a created board in room 2. If it also finishes a game on board 21 before closing, the reopened store must answer (3, 1) for room 1 and (1, 0) for room 2, and board 21 must still be kTerminado. The finished game is played after the board 20 snapshot is taken, and on another board, so the existing comparisons keep their meaning.

The case with two stores stands for two server instances, and there the counts must agree whichever store is asked. After the eight racing copies of one move, both stores must answer (3, 1). At present the end of the case checks that TablerosDeSala(1) has 4 entries after the six creations, but only through store_. With the counts, both stores must also answer (4, 1), which shows that the new board is counted and that it adds no running game.

All of this stays in the parameterized suite, so SQLite and PostgreSQL get the same expectations and the PostgreSQL variant is skipped as before when no test server runs. The existing assertions stay as they are. The opening comment lists what the file covers, so it should mention the counts as well. The checks assume that the (1, 0) ARRIBA line exists on a 2 x 2 board, which follows from ARRIBA being the vertical line upward from a dot.

@@ -1,13 +1,14 @@
 // The stores that keep their data in a database (a SQLite file, PostgreSQL), from one set
 // of cases: what was written is there after reopening, and moves sent at once from many
 // threads, or through several stores on one database, are each checked against the
-// moves before them.
+// moves before them, and the counts of a room follow its boards and their games.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestKit.h"
@@ -19,6 +20,21 @@
 Storage::Decision Play(Storage& s, std::int64_t board, const std::string& uid, int x, int y, Raya raya) {
   Movimiento m{board, x, y, raya, "6"};
   return s.ActualizarJuego(board, [&](const TableroEstado& e) { return Reglas::AplicarJugada(e, uid, m, "t"); });
+}
+
+// Plays board 21 (2 x 2 dots, one box) from its first line to its last: `second` draws
+// the fourth line, closes the box and wins. Answers the decision on that last move.
+Storage::Decision PlayOut(Storage& s, const std::string& first, const std::string& second) {
+  Play(s, 21, first, 0, 0, Raya::LADO);
+  Play(s, 21, second, 0, 0, Raya::ARRIBA);
+  Play(s, 21, first, 0, 1, Raya::LADO);
+  return Play(s, 21, second, 1, 0, Raya::ARRIBA);
+}
+
+// The counts of a room as {boards, boards with a running game}.
+std::pair<int, int> Conteo(Storage& s, std::int64_t sala) {
+  const Storage::ConteoJuegos c = s.ContarJuegos(sala);
+  return {c.tableros, c.activos};
 }
 
 class StorageTest : public ::testing::TestWithParam<Store> {
@@ -46,6 +62,7 @@
     ASSERT_TRUE(std::holds_alternative<Juego>(Play(s, 20, "ana", 0, 0, Raya::LADO)));
     ASSERT_TRUE(std::holds_alternative<Juego>(Play(s, 20, "bea", 0, 0, Raya::ARRIBA)));
     written = s.Tablero(20);
+    ASSERT_TRUE(std::holds_alternative<Juego>(PlayOut(s, "ana", "bea")));
   }
   std::unique_ptr<Storage> reopened = db_.Open();
   Storage& again = *reopened;
@@ -61,6 +78,12 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(board->tablero, (TableroOnline{made, 2, 5, 5, "ana"}));
   EXPECT_FALSE(board->juego);
+  // Board 20 has a running game, board 21 a finished one, the board made in room 2 none.
+  const std::optional<TableroEstado> finished = again.Tablero(21);
+  ASSERT_TRUE(finished && finished->juego);
+  EXPECT_EQ(finished->juego->estado, kTerminado);
+  EXPECT_EQ(Conteo(again, 1), std::pair(3, 1));
+  EXPECT_EQ(Conteo(again, 2), std::pair(1, 0));
 }
 
 TEST_P(StorageTest, ConcurrentCopiesOfOneMoveApplyOnce) {
@@ -116,6 +139,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(applied.load(), 1);
   EXPECT_EQ(other->Tablero(20)->juego->totalJugadas, 1);
+  EXPECT_EQ(Conteo(*store_, 1), std::pair(3, 1));
+  EXPECT_EQ(Conteo(*other, 1), std::pair(3, 1));
 
   // Room 1 holds 3 seeded boards and at most 4: of six concurrent creations one wins.
   std::atomic<int> made{0};
@@ -127,8 +152,83 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(store_->TablerosDeSala(1).size(), 4u);
+  EXPECT_EQ(Conteo(*store_, 1), std::pair(4, 1));
+  EXPECT_EQ(Conteo(*other, 1), std::pair(4, 1));
   // New boards take ids above the seeded ones.
   EXPECT_GT(store_->TablerosDeSala(1).back().tablero.id, 21);
+}
+
+TEST_P(StorageTest, CountsFollowTheGamesOfARoom) {
+  Storage& s = *store_;
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 0));
+  EXPECT_EQ(Conteo(s, 2), std::pair(0, 0));
+  // A refused first move leaves no game behind.
+  ASSERT_TRUE(std::holds_alternative<Rechazo>(Play(s, 20, "ana", 9, 9, Raya::LADO)));
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 0));
+  // The first move starts a game; the second one goes on with it.
+  ASSERT_TRUE(std::holds_alternative<Juego>(Play(s, 20, "ana", 0, 0, Raya::LADO)));
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 1));
+  ASSERT_TRUE(std::holds_alternative<Juego>(Play(s, 20, "bea", 0, 0, Raya::ARRIBA)));
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 1));
+  ASSERT_TRUE(std::holds_alternative<Juego>(Play(s, 10, "ana", 0, 0, Raya::LADO)));
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 2));
+  // A game played to its end is not counted as running.
+  ASSERT_TRUE(std::holds_alternative<Juego>(PlayOut(s, "ana", "bea")));
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 2));
+  EXPECT_EQ(Conteo(s, 2), std::pair(0, 0));
+}
+
+TEST_P(StorageTest, AFinishedGameGivesWayToANewOneOnItsBoard) {
+  Storage& s = *store_;
+  const Storage::Decision last = PlayOut(s, "ana", "bea");
+  ASSERT_TRUE(std::holds_alternative<Juego>(last));
+  const Juego first = std::get<Juego>(last);
+  EXPECT_EQ(first.estado, kTerminado);
+  EXPECT_EQ(first.resultado, "jugador2");
+  EXPECT_EQ(first.puntosJugador2, 1);
+  EXPECT_EQ(s.Tablero(21)->juego->id, first.id);
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 0));
+
+  // The line was drawn in the finished game; in the new one it is free again.
+  const Storage::Decision opening = Play(s, 21, "bea", 0, 0, Raya::LADO);
+  ASSERT_TRUE(std::holds_alternative<Juego>(opening));
+  const Juego second = std::get<Juego>(opening);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.estado, kJugando);
+  EXPECT_EQ(second.idJugador1, "bea");
+  EXPECT_EQ(second.idJugador2, "");
+  EXPECT_EQ(second.totalJugadas, 1);
+
+  // The board has two games now: the newer one is shown and the board counts once.
+  EXPECT_EQ(s.Tablero(21)->juego->id, second.id);
+  const std::vector<TableroEstado> boards = s.TablerosDeSala(1);
+  ASSERT_EQ(boards.size(), 3u);
+  ASSERT_TRUE(boards.back().juego);
+  EXPECT_EQ(boards.back().juego->id, second.id);
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 1));
+}
+
+TEST_P(StorageTest, CountsReadWhileGamesEndAndBeginStayInRange) {
+  Storage& s = *store_;
+  constexpr int kGames = 10;
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    do {
+      const auto [tableros, activos] = Conteo(s, 1);
+      if (tableros != 3 || activos < 0 || activos > 1) ++wrong;
+    } while (!done.load());
+  });
+  int finished = 0;
+  for (int k = 0; k < kGames; ++k) {
+    const Storage::Decision last = PlayOut(s, "ana", "bea");
+    finished += std::holds_alternative<Juego>(last) && std::get<Juego>(last).estado == kTerminado;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(finished, kGames);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Conteo(s, 1), std::pair(3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorageTest, ::testing::Values(Store::kSqlite, Store::kPostgres),
